The node output promises one JSON object per line, but a name or value containing U+0085, U+2028 or U+2029 is printed with that character raw. Readers that split on Unicode line breaks then cut the object in two and fail to parse both halves. Please print these three characters as JSON escapes in the node output, so each object stays on one line and still decodes to the same text.

The node mode of the command line prints each node as a JSON object on its own line, with the name and value written by `JsonString`. That function converts the text to UTF-8 in `utf8_`, then walks it one `char` at a time. As its comment says, bytes of multi-byte characters pass through unchanged. This is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 raw inside a string. The trouble is on the reading side: line readers that follow the Unicode rules, such as Python's `str.splitlines`, treat all three as line ends. They hand half an object to the JSON parser.

The remedy is to write these characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser turns each escape back into the same character, so a consumer that already copes gets the same decoded text, and only the spelling in the output differs. Dropping the characters or replacing them with a space would alter the data. Escaping everything outside ASCII would also keep objects on one line, but it would make Chinese text unreadable in the output and much longer, for the sake of three characters.

The existing loop sees a single byte at a time, while U+0085 takes two bytes in UTF-8 and the other two characters take three. I therefore need the position in `utf8_`, so the loop becomes an indexed one, and a small helper, `LineBreakEscape`, looks at the bytes from that position. The existing `\u00` code builds its escape from the two hex digits of one byte, so it cannot simply be widened to cover these. After writing an escape, the loop has to skip the remaining bytes of the character: one when the lead byte is C2, two when it is E2. Otherwise stray continuation bytes would follow the escape and the output would no longer be valid UTF-8. Because the check runs for almost every ordinary byte, the helper returns at once unless the byte is C2 or E2. In UTF-8 those two values occur only as lead bytes, so a match cannot begin in the middle of another character.

Take a value made of `a`, U+2028 and `b`, which is 61 E2 80 A8 62 in `utf8_`. Today those five bytes go out as they are between the quotes; afterwards the output is `"a\u2028b"`, all ASCII. An em dash, E2 80 94, shares its first two bytes with U+2028 but matches none of the three sequences, so it is still copied byte by byte. The copyright sign, C2 A9, likewise passes the lead byte check and stays raw.

A test should print a node whose value holds all three characters, expect the three escapes in order, and include text directly after each one to pin down the skip. It should also keep an em dash and a copyright sign in the value to show that neighbours are untouched. One of the characters at the very end of a name is worth covering too, since the closing quote must follow the escape directly.

@@ -45,14 +45,30 @@
     buffer_.append(utf8_, from, std::string::npos);
   }
 
-  // A JSON string with its quotes.
+  // The JSON escape of the Unicode line break (U+0085, U+2028 or U+2029) that starts at byte `at`
+  // of the UTF-8 text; empty when none starts there.
+  static std::string_view LineBreakEscape(std::string_view utf8, size_t at) {
+    // Asked for nearly every byte: all but two lead bytes are answered here.
+    const char lead = utf8[at];
+    if (lead != '\xC2' && lead != '\xE2') return {};
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\xC2\x85")) return "\\u0085";
+    if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+    if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+    return {};
+  }
+
+  // A JSON string with its quotes. It holds no line break of any kind, so that readers which also
+  // end a line at the Unicode ones keep the object whole.
   void JsonString(std::string_view text) {
     // Unlike Field, the whole text is converted into utf8_ first and then escaped byte by byte;
-    // bytes of multi-byte characters are 0x80 or more as unsigned and pass through unchanged.
+    // bytes of multi-byte characters are 0x80 or more as unsigned and pass through unchanged,
+    // except those of the Unicode line breaks.
     utf8_.clear();
     AppendGb18030AsUtf8(text, utf8_);
     buffer_.push_back('"');
-    for (char c : utf8_) {
+    for (size_t i = 0; i < utf8_.size(); ++i) {
+      const char c = utf8_[i];
       switch (c) {
         case '"':
           buffer_ += "\\\"";
@@ -81,6 +97,10 @@
             buffer_ += "\\u00";
             buffer_.push_back(kHex[(c >> 4) & 0xF]);
             buffer_.push_back(kHex[c & 0xF]);
+          } else if (const std::string_view escape = LineBreakEscape(utf8_, i); !escape.empty()) {
+            buffer_ += escape;
+            // The escape stands for the whole character: skip its other bytes.
+            i += c == '\xC2' ? 1 : 2;
           } else {
             buffer_.push_back(c);
           }
